When one of the Linux test host helpers fails, its exception names the system call but not the system's reason, and a failed child start does not say which child or which standard error file was involved. Two failures are not reported at all: `ends_within` answers false when the child cannot be waited for, and `CapturedStandardError::text` returns an empty string when its file cannot be opened. These exceptions should carry the system's reason and enough context to act on, and the two silent failures should throw as well. Otherwise a host problem looks like a defect in the code under test.

The weakness starts in `fail`. It takes a name, appends " failed" and throws a `std::runtime_error`, so the error number is lost at the moment it is known. A `posix_spawn` that fails because of a missing directory and one that fails because of a process limit both give exactly "posix_spawn failed". The person reading the test output has to reproduce the failure under a tracer to learn which one it was.

I want `fail` to throw `std::system_error` with `std::generic_category()`, since these are plain errno values. That class derives from `std::runtime_error`, so a handler for the old type still catches it. The standard library here appends the description to the text it is given, so the existing wording stays at the front of the message. Formatting `strerror` by hand would give similar text, but it would drop the numeric code, which a handler or a test can use directly. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

The error becomes a second parameter of `fail` that defaults to `errno`. A default argument is evaluated at each call, so a caller that passes only the short name of the call that just failed gets the right reason without changing. The order in which the two arguments are evaluated is unspecified, though, and building a longer message can allocate memory and disturb `errno`. Where I compose a message from several parts, I therefore copy `errno` first and pass it explicitly.

`posix_spawn` needs an explicit error for a different reason: it returns the error number and does not set `errno`, so the default would report an unrelated value. The number is already in `status`. The message also needs context, because on Linux the C library normally reports a failed file action through the same return value. Suppose the standard error path is /tmp/absent/err.txt and the directory does not exist. Today the text is "posix_spawn failed", which suggests that the program could not be started. With the change it names /proc/self/exe, the child-mode argument and that path, and ends with "failed: No such file or directory". When no standard error file is given, the message leaves that part out.

`ends_within` has a subtler problem. It compares the result of `waitpid` with the child's pid, so 0, which means the child is still running, and -1, which means the wait itself failed, both count as not reaped. Take pid 4321, a patience of 100 ms and a `waitpid` that fails with `ECHILD`. Today the loop polls until the deadline has passed and returns false, as if the child were hanging. With the change, the first poll throws "waitpid for child 4321 failed: No child processes".

I keep the result of `waitpid` in a local, so that the negative case can be told apart before `reaped` is assigned. Zero and the child's pid lead to the same results as before, and the deadline check still comes after each poll. No retry for `EINTR` is needed, because Linux does not interrupt a wait made with `WNOHANG`. When the call throws, `reaped` stays false, which is also its value after such a failure today.

`CapturedStandardError::text` streams the buffer of a temporary `std::ifstream` without checking that it opened. If the file is gone, the result is "", the same as when nothing was written, and an assertion that expects no output would pass for the wrong reason. I give the stream a name and check it before reading. An existing empty file still opens, so it still yields "". The C++ standard does not promise that a failed stream open sets `errno`, but on Linux the underlying open call does.

A test should pin down the child start with a standard error path in a missing directory: it should expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. Checking the code and the path is sturdier than comparing the whole message, because the description comes from the C library. It is also worth checking that a fresh capture still returns an empty string, and that a sleeping child still makes `ends_within` return false for a short patience.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,8 +29,11 @@
 namespace hostlens::test_host {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + " failed");
+// Throws with the system's reason, so that a failed test says what went wrong on the host. The
+// default takes errno at the call. A caller passes the error itself when building its message could
+// disturb errno, or when the failed function returns its error instead of setting errno.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what + " failed");
 }
 
 // Points standard error at another descriptor while it lives.
@@ -95,7 +99,13 @@
   const int status =
       ::posix_spawn(&native_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) fail("posix_spawn");
+  if (status != 0) {
+    // posix_spawn returns its error and leaves errno alone. The error may come from opening the
+    // standard error file in the child, so the message names that file too.
+    std::string what = "posix_spawn of " + program + " " + argument;
+    if (standard_error) what += " with standard error to " + standard_error->string();
+    fail(what, status);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -111,7 +121,14 @@
 bool ChildProcess::ends_within(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!native_->reaped) {
-    native_->reaped = ::waitpid(native_->pid, nullptr, WNOHANG) == native_->pid;
+    const pid_t collected = ::waitpid(native_->pid, nullptr, WNOHANG);
+    // Zero means that the child still runs. A negative result means that it cannot be waited for,
+    // which must not pass for a child that outlasts the patience.
+    if (collected < 0) {
+      const int error = errno;
+      fail("waitpid for child " + std::to_string(native_->pid), error);
+    }
+    native_->reaped = collected == native_->pid;
     // The deadline is checked after each poll, so even a patience of zero polls once; 100 ms gives
     // about ten polls, 10 ms apart.
     if (native_->reaped || std::chrono::steady_clock::now() > deadline) break;
@@ -142,8 +159,15 @@
 }
 
 std::string CapturedStandardError::text() const {
+  std::ifstream written(native_->path);
+  // Without this check a missing file would read as if nothing had been written. On Linux the open
+  // beneath the stream sets errno.
+  if (!written) {
+    const int error = errno;
+    fail("opening " + native_->path.string(), error);
+  }
   std::ostringstream text;
-  text << std::ifstream(native_->path).rdbuf();
+  text << written.rdbuf();
   return text.str();
 }
 
